Some numbers go wrong in the decimal conversion without a trace. `toDouble` returns an ordinary-looking 0 when the decimal number is too large for a double, which already happens to the largest double after it has been taken to 15 digits. `toDecimal15` accepts an infinity or a NaN, although it is meant for finite values only, and says nothing. Whoever sees a wrong figure has no clue where it arose. Please have these cases leave a readable line on stderr that includes the number concerned, without flooding the output and without changing any returned result.

`toDouble` builds a text such as "0.12345e3", sets `value` to 0.0 and hands both to `std::from_chars`, but it ignores what that function returns. The returned struct is the only place where a failure shows. When the number is out of range, the standard says that `value` stays unmodified, so the function returns the initial 0.0. A caller cannot tell that 0.0 from a real zero.

This does not take an absurd input. The largest double is about 1.7976931348623157e308, and the 15 significant digits that `toDecimal15` asks of `std::to_chars` round it up to 1.79769313486232e+308. `toDouble` then parses "0.179769313486232e309", which lies above the largest double, and returns 0.0 in silence. The rounding code calls `toDouble(toDecimal15(value))` directly, so a finite argument is enough to get there. With the new check the result is still 0.0, but stderr gets "DecimalDigits: toDouble got a number outside the range of double: 0.179769313486232e309".

The other gap is at the entrance. `toDecimal15` is documented for finite values only, yet nothing notices when that rule is broken. For an infinity `std::to_chars` writes "inf", which contains no 'e', so the `std::find` that follows returns the end of the text and the exponent has no meaning. I check `std::isfinite(value)` right after the buffer is terminated, because the text for the message is ready there. Since `std::fabs` has dropped the sign, I pass "-inf" when the value is below zero: negative infinity is the only non-finite value that compares that way.

I considered an `assert` for both cases. It would stop a debug build on a number that the program survives today, and it would say nothing in a release build, where a wrong figure is most likely to be noticed. Returning an infinity from `toDouble`, or refusing a NaN, would change results that callers get now, and that is a separate decision. A line on stderr keeps the behaviour and still names the function and the number. The program probably has a log of its own, but this code does not use one, and stderr needs nothing beyond the standard library.

`toDouble` needs two messages, because there are two ways to fail. `std::errc::result_out_of_range` means that the digits are sound but the magnitude is not. Any other error, or a `result.ptr` that stops before the end of the text, means that the text is not a proper number. That second case probably follows when a non-finite value has passed through `toDecimal15` and its letters have ended up among the digits. One such value can therefore produce two lines, one from each function, which helps to trace it.

Volume matters, because every shown number comes through `toDecimal15`. A single NaN in a view that repaints would otherwise write the same line endlessly. I stop after 16 reports per process, and the sixteenth line says that further reports are suppressed, so that later silence is not taken for health. The counter is a relaxed `std::atomic<unsigned>`, since I do not know that only one thread formats numbers. It is read before it is incremented, so it stops close to the limit instead of running on until it wraps.

The messages print numbers through `%s` from text that already exists. Printing a double with `printf` would bring back the C library locale, which the comment at `std::to_chars` says this code avoids. For an ordinary value such as 123.45, `toDouble` parses "0.12345e3" to its end without an error, so nothing is written and the result is the same as before.

A test should pin down that `toDouble(toDecimal15(value))` for the largest double still gives 0.0 and writes one line containing "0.179769313486232e309". It should also check that negative infinity is reported as "-inf" and that 123.45 writes nothing. The limit is shared by the whole process, so a test of the sixteenth line belongs in a process of its own, where earlier reports cannot disturb the count.

@@ -1,18 +1,41 @@
 /*
  * Turns a double into decimal digits and an exponent, rounds those digits as text, and turns them
  * back into a double. Rounding works on the 15 digits already taken, not on the binary value, and
- * ends in stripTrailingZeros, so results keep the struct's normal form.
+ * ends in stripTrailingZeros, so results keep the struct's normal form. Numbers that cannot be
+ * converted either way are reported on stderr.
  */
 #include "platform/text/DecimalDigits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zant::text {
 
 namespace {
+
+// One bad number in a view that repaints would otherwise fill stderr with the same line.
+constexpr unsigned maxReports = 16;
+
+// Writes one line to stderr and changes no result. The number comes as text that is already made,
+// which keeps the line free of the C library locale.
+void reportBadNumber(const char* problem, const char* number)
+{
+    static std::atomic<unsigned> reports{0};
+    // Read before counting, so the counter stops near the limit and does not wrap round.
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const unsigned count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads can pass the check above together.
+    if (count > maxReports)
+        return;
+    std::fprintf(stderr, "DecimalDigits: %s: %s%s\n", problem, number,
+                 count == maxReports ? " (further reports suppressed)" : "");
+}
 
 void stripTrailingZeros(DecimalDigits& number)
 {
@@ -73,6 +96,9 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 14);
     *result.ptr = '\0';
+    // The buffer holds the absolute value; -inf is the only non-finite value below zero.
+    if (!std::isfinite(value))
+        reportBadNumber("toDecimal15 got a value that is not finite", value < 0 ? "-inf" : buffer);
     // "d.ddddddddddddddde±x", read in place: every shown number comes through here.
     const char* e = std::find(buffer, result.ptr, 'e');
     DecimalDigits number;
@@ -104,7 +130,14 @@
     const std::string text =
         (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A failed parse leaves `value` at 0.0, which the caller cannot tell from a real zero. The
+    // largest double gets here: its 15 digits round up past the range.
+    if (result.ec == std::errc::result_out_of_range)
+        reportBadNumber("toDouble got a number outside the range of double", text.c_str());
+    else if (result.ec != std::errc() || result.ptr != end)
+        reportBadNumber("toDouble could not read the whole number", text.c_str());
     return value;
 }
 
